When a stage test fails because the expected telegram or REST request never reached the simulator, the output shows just an empty object, with no hint of what arrived instead. A received body that is not a JSON object, or a malformed extra text for a staged file, ends the test with a parser exception that names neither the request nor the text. A failing test should say which request was missed and what came in its place, and quote the unusable text. Unusable text should mark the test failed and let it run on. REST paths containing quotes or backslashes should work. Passing tests must keep passing.

The two body readers, `TelegramBody` and `RestBody`, both wait for an event after a mark, take one string member from it and parse that string. When `WaitEvent` finds nothing, both return `{}` and say nothing. The tests compare the serialized result with an expected text, so the failure message shows an empty object against a long expected string. From that, nobody can tell whether the program sent nothing, used another path or sent another telegram number.

The simulator can answer that question, because `Events` returns each event after a mark that matches a filter. The fixture holds both the mark and the filter at the moment of the miss, so that is the right time to ask. Later, the information about which request was wanted is gone.

The simplest step would be to call `ADD_FAILURE` on a miss. I reject it because the present comment documents an empty object as the result when no frame came, and a test may probably rely on that to show that a request was not sent. Such a test passes today and has to pass afterwards. So a miss is recorded, and `TearDown` reports it only if `HasFailure()` already holds. A passing test therefore stays passing, and a failing one gains the explanation.

The records go into a file-local vector, `g_missed`. A member of the fixture would be the more usual place, but that means changing the class declaration for something that only this implementation uses. The vector is emptied as the first statement of `SetUp`, before the assertion on `IsRunning()`, so a test that stops there cannot report the misses of the test before it.

To list what arrived, I need the same filter without the member that identifies the request. For a telegram that member is `api`, and for REST it is `path`. `DescribeMiss` takes the filter object by value, writes it into the message, erases that one member and asks `Events` for the rest. For telegrams the server restriction stays in the filter, so the list covers the information server's frames and no others.

Take `RestBody("/v1/getFileList", 17)` when the program has asked only for `/v2/getJumpPoint` since event 17. Under the present lines the caller gets `{}` and no further information. Under the new lines it still gets `{}`, and if the test fails, the output also contains `Nothing matched {"type":"http","path":"/v1/getFileList"} after event 17; received with any path: "/v2/getJumpPoint"`. If no HTTP request came at all, the list is replaced by the word `nothing`.

One case of that list may look odd at first. A request that arrives just after the time-out, but before `Events` is asked, appears in the list under the very name that was wanted. I leave it there, because it tells the reader that the request was late rather than absent. An event without the identifying member is printed whole, so the list does not silently skip anything that matched.

The second weakness is the parsing. `boost::json::parse` throws on malformed text and `as_object()` throws on any other JSON value, and neither exception carries the request or the text. With a REST body of `[1,2]`, the present code throws from `as_object()`. The new code marks the test failed with a message that ends in `is not a JSON object: [1,2]` and begins with the member and the filter it belongs to, and then returns an empty object.

This changes the control flow slightly. An exception ends the test body at once, whereas a recorded failure lets it continue with an empty object. The test fails either way, and any comparison that follows adds its own message. I prefer this to throwing a richer exception, since the rest of the fixture reports through the test framework. The event itself gets the same treatment: if its `text` or `body` member is missing or is not a string, the failure quotes the whole event instead of throwing from `at` or `as_string`.

`PutFile` has the same problem with `extra`, which it parses with the throwing overload. It can share `ParseObject`, which returns an optional so that the caller can tell unusable text from a valid empty object. On unusable text `PutFile` returns before it sends the command. Sending it without the extra members would stage a file that the test did not describe, for example one that answers normally where a 503 status was meant, and the later failures would mislead. With valid text, the members are still laid over the command last, as before.

The third point is the REST filter, which is pasted together as text. A path such as `/v1/a"b` gives `"path":"/v1/a"b"`, which is not valid JSON, and the present comment simply forbids such paths. `DescribeMiss` needs the filter as an object anyway, so I build it as one and let `serialize` do the escaping. For a path without special characters the resulting text has the same members in the same order as now, so the simulator sees the same question. The comment that states the restriction has to change with it.

Once both filters are objects, the two readers differ only in the filter, the identifying member and the member that holds the text. I put the shared part into `ReceivedBody` and pass it those values, which keeps the handling of a miss and of a bad body the same on both routes. `Sim()` is protected, so the file-local functions receive the `SimProcess` as a parameter rather than reaching into the fixture.

The text of the event is copied with its full length, not through a plain C string. Otherwise a body with a NUL in it would be cut at that point, and the part before the NUL might parse as a valid object, although the present code passes the whole string to the parser.

Tests for this should pin down that a miss leaves a passing test passing, and that a failing test reports the wanted filter together with the names that did arrive. They should also cover a body that is an array and an `extra` text that is cut short, each giving a failure that quotes the text. A check that one test's misses do not appear in the next one is worth having too. These cases need a test that is expected to fail, so they probably have to run through the framework's own support for that or in a separate process.

@@ -3,17 +3,76 @@
  * its own program folder and its own start-up state. A test picks its route with UseTelegrams or
  * UseRest, stages data through control commands, and then reads back what the simulator received
  * or what was written to the folder. The body readers need a mark taken before the request they
- * look for.
+ * look for; when they find nothing and the test fails, TearDown tells what arrived instead.
  */
 #include "support/StageNetFixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "platform/string/Encoding.h"
 #include "startup/ClientIdentity.h"
 #include "startup/PatchFileList.h"
 #include "startup/ServerConnections.h"
+
+namespace {
+
+// What the body readers missed in the running test. TearDown reports it only when the test has
+// failed, because a test may also look for a request that must not come.
+std::vector<std::string> g_missed;
+
+// The JSON object that text holds. Any other text marks the test failed; what names its source.
+std::optional<boost::json::object> ParseObject(const std::string& what, const std::string& text) {
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(text, error);
+    if (!error && parsed.is_object())
+        return std::move(parsed.as_object());
+    ADD_FAILURE() << what << " is not a JSON object"
+                  << (error ? " (" + error.message() + ")" : std::string()) << ": " << text;
+    return std::nullopt;
+}
+
+// Without its member key, where asks for every request of the same kind, so the text can name
+// those that did arrive after mark.
+std::string DescribeMiss(SimProcess& sim, boost::json::object where, const char* key, long long mark) {
+    std::string text = "Nothing matched " + boost::json::serialize(where) + " after event " +
+                       std::to_string(mark) + "; received with any " + key + ":";
+    where.erase(key);
+    const auto events = sim.Events(boost::json::serialize(where), mark);
+    if (events.empty())
+        return text + " nothing";
+    for (const boost::json::object& event : events) {
+        const boost::json::value* name = event.if_contains(key);
+        text += " " + (name ? boost::json::serialize(*name) : boost::json::serialize(event));
+    }
+    return text;
+}
+
+// Waits for the event that where describes and parses the text in its member bodyKey. key is the
+// member of where that tells one request from another of its kind.
+boost::json::object ReceivedBody(SimProcess& sim, const boost::json::object& where, const char* key,
+                                 const char* bodyKey, long long mark) {
+    const std::string filter = boost::json::serialize(where);
+    const auto event = sim.WaitEvent(filter, mark);
+    if (!event.has_value()) {
+        g_missed.push_back(DescribeMiss(sim, where, key, mark));
+        return {};
+    }
+    const boost::json::value* body = event->if_contains(bodyKey);
+    if (body == nullptr || !body->is_string()) {
+        ADD_FAILURE() << "No string in " << bodyKey << ": " << boost::json::serialize(*event);
+        return {};
+    }
+    const boost::json::string& text = body->as_string();
+    return ParseObject("The " + std::string(bodyKey) + " of " + filter, std::string(text.data(), text.size()))
+        .value_or(boost::json::object());
+}
+
+}  // namespace
 
 SimProcess* StageNetFixture::s_sim = nullptr;
 
@@ -31,6 +90,7 @@
 }
 
 void StageNetFixture::SetUp() {
+    g_missed.clear();
     ASSERT_TRUE(Sim().IsRunning()) << Sim().Error();
     ASSERT_TRUE(Sim().Reset());
     const std::string refused = "127.0.0.1:" + std::to_string(Sim().ClosedPort());
@@ -49,6 +109,10 @@
 // Takes things down in the reverse order of SetUp, the state before the folder. Both pointers may
 // still be null when SetUp stopped at an assertion, and reset accepts that.
 void StageNetFixture::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& miss : g_missed)
+            ADD_FAILURE() << miss;
+    }
     ResetPatchFileListForTesting();
     m_state.reset();
     m_folder.reset();
@@ -79,13 +143,16 @@
 }
 
 // The members of extra are laid over the command last, so they can replace the standard ones as
-// well as add new ones. extra has to be the text of a JSON object.
+// well as add new ones. extra has to be the text of a JSON object; any other text marks the test
+// failed and no file is put.
 void StageNetFixture::PutFile(const std::string& path, const std::string& text, long long mtime,
                               const std::string& extra) {
     boost::json::object command{{"cmd", "put_file"}, {"path", path}, {"text", text}, {"mtime", mtime}};
     if (!extra.empty()) {
-        const boost::json::value parsed = boost::json::parse(extra);
-        for (const auto& [key, value] : parsed.as_object())
+        const std::optional<boost::json::object> members = ParseObject("The extra text for " + path, extra);
+        if (!members.has_value())
+            return;
+        for (const auto& [key, value] : *members)
             command[key] = value;
     }
     Command(boost::json::serialize(command));
@@ -107,22 +174,18 @@
     return static_cast<long long>(info.st_mtime);
 }
 
-// The event carries the telegram as a string, so that string is parsed a second time. An empty
-// object means no matching frame came within WaitEvent's default time-out.
+// The event carries the telegram as a string, so that string is parsed a second time. The result
+// is empty when no matching frame came within WaitEvent's default time-out, and also when the
+// frame held no JSON object, which marks the test failed.
 boost::json::object StageNetFixture::TelegramBody(int api, long long mark) {
-    const auto frame =
-        Sim().WaitEvent(R"({"type":"frame","server":"info","api":)" + std::to_string(api) + "}", mark);
-    if (!frame.has_value())
-        return {};
-    return boost::json::parse(frame->at("text").as_string()).as_object();
+    const boost::json::object where{{"type", "frame"}, {"server", "info"}, {"api", api}};
+    return ReceivedBody(Sim(), where, "api", "text", mark);
 }
 
-// path is pasted into the filter without escaping, so it must not contain quotes or backslashes.
+// Empty in the same cases as TelegramBody. Serializing the filter escapes path where needed.
 boost::json::object StageNetFixture::RestBody(const std::string& path, long long mark) {
-    const auto request = Sim().WaitEvent(R"({"type":"http","path":")" + path + R"("})", mark);
-    if (!request.has_value())
-        return {};
-    return boost::json::parse(request->at("body").as_string()).as_object();
+    const boost::json::object where{{"type", "http"}, {"path", path}};
+    return ReceivedBody(Sim(), where, "path", "body", mark);
 }
 
 std::string StageNetFixture::Utf8(const CString& text) {
